digest-cost can present figures for work it did not do. If the file cannot be read completely into memory for the hashing-only measurement, the tool still prints a digest and speeds as though it had been, or aborts when the file cannot be opened at that point. If the request to drop the cached pages fails, the "from disk" line still shows a time. If the re-read fails, that line shows a speed beside "(unreadable)". An incomplete in-memory read should end with an error and a non-zero status, and the from-disk line should give figures only when its measurement succeeded.

The tool exists to produce three timings that people compare, so a wrong number is worse than a missing one. Today there are three steps whose failure is either ignored or half reported: dropping the cached pages, digesting the file again afterwards, and loading the file into `bytes` for the hashing-only measurement. All three touch the file again after the first digest, so an earlier success does not guarantee that they succeed.

The in-memory load is the most serious. The loop leaves on `got <= 0` and nothing looks at how far `at` came. Because `bytes` was already resized to the full size, the unread tail stays as zeros and is hashed along with the rest. Take a file of 1000 MiB where `pread` fails after 400 MiB. The present code hashes 600 MiB of zeros, prints a digest that does not belong to the file, and returns 0.

The same block does not check `open` or `lseek` either. If the file disappears before this point, `fd` is -1, `lseek` returns -1, and the cast to `std::size_t` turns that into 18446744073709551615 on a 64-bit system. `bytes.resize` then throws `std::length_error`, which probably nobody catches, so the program aborts instead of naming the file it could not read. With the new code the size stays negative, `bytes` is resized to 0, the loop does not run, and `whole` ends up false. In the 400 MiB case `at` is smaller than `bytes.size()`, so `whole` is false there too. Both cases print a message on stderr and return 1.

I end the run there rather than printing the other two lines, because `mib` is computed from `bytes.size()` and every speed is derived from it. Without a complete read, the size used for the speeds is not trustworthy. An empty file has to keep working: its size is 0, `at` is 0, the two are equal, and `whole` is true. That is why the test is `size >= 0` together with the equality, and not whether any bytes arrived.

The from-disk line has a different problem. `dropCachedPages` returns void, and it ignores a failed `open`, `fdatasync` or `posix_fadvise`. When one of them fails, the following `digestOfFile` may well be served from the cache, yet its time is printed under "read back, from disk". I make the function return a `bool` and let the print step say that the figure was not measured. The other two figures do not depend on the drop, so they are still worth printing and the status stays 0.

Two details of those calls matter. `posix_fadvise` returns its error number directly, so its result is compared with 0 and `errno` is not consulted. `fdatasync` can fail with `EINVAL` when the file does not support synchronization, which can happen on a read-only file system. There is nothing to write back there, so I accept that one error and need `<cerrno>` for it. Any other sync error means that dirty pages may remain in the cache, and the drop counts as failed. A successful return only says that the kernel accepted the advice, not that every page has gone, so the tool reports refused requests and claims no more than that.

When the drop works but the second digest fails, `digestOfFile` returns nothing. The present line still prints `coldSeconds` and `mib / coldSeconds`. If that failure takes 0.001 s on a 1000 MiB file, the output claims 1000000 MiB/s next to "(unreadable)". The new output keeps the word "(unreadable)" and leaves out the time and the speed. I check `dropped` before `cold`, since a failed drop already invalidates the measurement.

A check should pin down that a readable file, including an empty one, still gives three lines in the present format with status 0. It should also cover a file that shrinks between the `lseek` and the first `pread` of the in-memory load, which must give status 1 and no figures on stdout. Failures of `fdatasync` or `posix_fadvise` are hard to provoke with an ordinary file, so that branch probably needs an interposed system call.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,12 +27,17 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void dropCachedPages(const std::string& path) {
+// False when the file's pages may still be cached: a read that follows then says
+// nothing about the disk.
+bool dropCachedPages(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return;
-  ::fdatasync(fd);
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (fd < 0) return false;
+  // EINVAL: the file cannot be synced (a read-only file system), so no page is dirty.
+  const bool synced = ::fdatasync(fd) == 0 || errno == EINVAL;
+  // posix_fadvise returns its error; it does not set errno.
+  const bool dropped = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
   ::close(fd);
+  return synced && dropped;
 }
 
 }  // namespace
@@ -52,24 +58,32 @@
     return 1;
   }
 
-  dropCachedPages(path);
+  const bool dropped = dropCachedPages(path);
   start = Clock::now();
   const auto cold = mvgrab::archive::digestOfFile(path);
   const double coldSeconds = secondsSince(start);
 
   // The same bytes in memory, hashed in the engine's write pieces of 1 MiB.
   std::vector<std::uint8_t> bytes;
+  bool whole = false;
   {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    bytes.resize(static_cast<std::size_t>(size));
+    const off_t size = fd < 0 ? off_t{-1} : ::lseek(fd, 0, SEEK_END);
+    bytes.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
     std::size_t at = 0;
     while (at < bytes.size()) {
       const ssize_t got = ::pread(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
       if (got <= 0) break;
       at += static_cast<std::size_t>(got);
     }
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
+    whole = size >= 0 && at == bytes.size();
+  }
+  // Bytes that were not read would be hashed as zeros, and every speed below
+  // rests on the size.
+  if (!whole) {
+    std::fprintf(stderr, "digest-cost: cannot read all of %s into memory\n", path.c_str());
+    return 1;
   }
   start = Clock::now();
   mvgrab::archive::DigestStream stream;
@@ -82,8 +96,14 @@
   const double mib = static_cast<double>(bytes.size()) / (1 << 20);
   std::printf("read back, cached: %.3f s (%.0f MiB/s) %s\n", cachedSeconds, mib / cachedSeconds,
               cached->c_str());
-  std::printf("read back, from disk: %.3f s (%.0f MiB/s) %s\n", coldSeconds, mib / coldSeconds,
-              cold ? cold->c_str() : "(unreadable)");
+  if (!dropped) {
+    std::printf("read back, from disk: not measured (cannot drop the cached pages)\n");
+  } else if (!cold) {
+    std::printf("read back, from disk: (unreadable)\n");
+  } else {
+    std::printf("read back, from disk: %.3f s (%.0f MiB/s) %s\n", coldSeconds, mib / coldSeconds,
+                cold->c_str());
+  }
   std::printf("as written (hashing only): %.3f s (%.0f MiB/s) %s\n", memorySeconds,
               mib / memorySeconds, inMemory.c_str());
   return 0;
